`velm-host run` starts the plug-in, shows the about box, reloads it and shuts it down, but chooses none of its menu commands. The suite balance and leftover-block report therefore say nothing about what those commands hold or leak. Please let `run` take `--menu NAME`, which may be repeated, to choose items in the given order after the about box and before the unload, and `--scene SCENE.json` to have a document open for them. Modal dialogs that a command opens should be cancelled. Unknown items, failing commands and unreadable scenes must give exit status 1. Without these options, `run` behaves as today.

`Run` is a fixed script. It calls `Startup` and `About`, then goes straight to "Unloading and reloading the plug-in", and the checks after the last unload read whatever that short session left behind. The suite balance and the block count are therefore only as good as the steps before them, and none of those steps is a menu command.

The cause is that `Run` receives only `modulePath` and `outDir`, and `main` offers only `--out` and `--module`. The host class can already act as the user: `ChooseMenuItem` sends the item's message, `UpdateMenus` sends the update that precedes showing a menu, and `FindMenuItem` says whether a name exists. What is missing is a way to ask for this from the command line.

I put the choices after the about box and before `Unload`. Choosing after `Reload` would also work, but then the unload and reload would only ever see a freshly started plug-in. With the commands placed earlier, whatever state they build has to survive the unload, and that is the more demanding case. The comment that lists the order of the steps has to name the new one, because it would otherwise be false.

Many commands need a document with art in it, and the host starts with an empty one. That is why `--scene` belongs to the same feature. `hostsim::OpenSceneFile` does the job with a host, a path and an error string. I call it once the failure handler is installed and before `LoadModule`, so a bad path ends the run before any plug-in code is loaded, and a failure raised while the scene is read goes to our handler instead of the default one, which aborts.

Modal dialogs need the most care. The about box is answered with `QueueModal`, which holds one script per dialog, but I cannot know in advance how many dialogs an arbitrary command opens. An unanswered modal dialog is a host failure, and a script left in the queue would answer the wrong dialog later. The dialog manager's `SetInteractiveRunner` fits better, because it answers any dialog for which no script is queued.

The runner prints the dialog's title and calls `PressEscape`, so the plug-in's own cancel item runs when it has one that is enabled. If nothing happens, the dialog manager cancels a dialog that the runner leaves open, so both routes end in a cancel. Pressing the default item instead could write into a library or change the scene on the strength of values nobody entered, so cancelling is the safer answer for a command-line run.

I clear the runner as soon as the last item has been chosen. A modal dialog during unload, reload or shutdown is not something the user asked for, and today it counts as a host failure. Leaving the runner installed would cancel such a dialog without a host failure and weaken a check that `run` already makes.

For reporting I use `host.Fail` and do not return a second count. The handler in `Run` already prints each failure with the `velm-host:` prefix and increments `problems`, so errors from menu items reach the exit status the same way as the host's own. The helper can then return nothing, and failures the host raises during a command are counted through the same path.

An unknown name is checked with `FindMenuItem` before anything is sent. `ChooseMenuItem` would itself raise a host failure for it and then return `kNotFoundErr`, so relying on the result would report one typing mistake twice. After a failure the loop goes on to the next name, since one session can then show several problems, and the later checks still run. A failed menu update skips only the item it was made for.

Take `velm-host run --menu "No Such Item"`, assuming the plug-in registers no such name. Today `run` has no `--menu` option, so the parser refuses the command line and no plug-in is started. With the change, the session starts, shows the about box, prints `velm-host: the plug-in has no menu item "No Such Item"`, carries on through unload, reload and shutdown, and exits with 1 because `problems` is at least 1.

For a second example, suppose an item named `Example` with the text "Example..." opens a dialog titled "Options" and returns 0 when it is cancelled. The new output is `Choosing Example (Example...)` followed by `  cancelling [Options]`, and the command adds nothing to `problems`. If the same command returned 5, the line `velm-host: the menu item "Example" gave 5` would follow and the exit status would be 1. The text is read after `UpdateMenus`, since an update may well change it, and it goes through `ToUtf8` because item texts are Shift-JIS.

`Run` would now need four values, two of them optional, so I collect them in a `RunOptions` struct in the way the capture subcommand already does with its own options. The two defaults move from `main` into that struct with the same values, `VELM_MODULE_PATH` and `"demo-output"`. With no new option given, `scene` is empty and no file is opened, and the loop over `menus` has nothing to do, so the steps and the printed lines are the ones of today.

The `--menu` option is bound to a vector of strings, so CLI11 accepts it several times and keeps the order, and repeating a name chooses the item again. That is useful for commands that toggle something. A name with spaces has to be quoted in the shell. One point still has to be checked: if opening a scene allocates host blocks that outlive the session, the block check would count them. This is probably not the case, because the document belongs to the host and not to the plug-in.

A test should pin down that plain `run` keeps its output and exit status. It should also cover an unknown item followed by a valid one, where the valid one is still chosen and the status is 1, and a missing scene file, which gives 1 before "Starting the plug-in" appears. A command that opens a modal dialog should end without an unanswered-dialog failure, and the message log should show its menu messages before the first unload.

@@ -1,8 +1,10 @@
 // velm-host: runs the plug-in inside the stand-in host.
 //
-//   velm-host run [--out DIR] [--module FILE]
+//   velm-host run [--out DIR] [--module FILE] [--scene SCENE.json] [--menu NAME]...
 //       loads the plug-in, starts it up, shows the about box, unloads and reloads it,
-//       shuts it down, and prints the message log and the suite balance.
+//       shuts it down, and prints the message log and the suite balance. With --scene that
+//       document is open meanwhile. Each --menu item is chosen, in the order given, between
+//       the about box and the unload; modal dialogs it opens are cancelled.
 //   velm-host render SCENE.json -o OUT.png|OUT.svg [--scale S]
 //       draws a scene as the stand-in host shows it.
 //   velm-host capture SCENE.json --library DIR --group G --name N [--kind K] [--comment C]
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/art_tree_writer.h"
 #include "database/group_file.h"
@@ -29,13 +32,53 @@
 
 namespace {
 
+// Filled by the run subcommand's options; scene and menus stay empty unless given. The module
+// path defaults to the one built into the program, outDir to a demo-output folder in the working
+// directory.
+struct RunOptions {
+  std::string modulePath = VELM_MODULE_PATH;
+  std::string outDir = "demo-output";
+  std::string scene;
+  std::vector<std::string> menus;
+};
+
+// Chooses the menu items `names` in order, as a user would. An item the plug-in does not have and
+// a result other than 0 go to the host's failure handler; the items after it are still chosen.
+void ChooseMenuItems(hostsim::Host& host, const std::vector<std::string>& names) {
+  // How many modal dialogs an item opens is not known beforehand, so they are answered by a runner
+  // instead of queued scripts. A dialog still open after Escape is cancelled by the dialog manager.
+  host.dialogs().SetInteractiveRunner([](hostsim::Dialog& dialog) {
+    std::printf("  cancelling [%s]\n", hostsim::ToUtf8(dialog.title()).c_str());
+    dialog.PressEscape();
+  });
+  for (const std::string& name : names) {
+    // Checked here because ChooseMenuItem would both fail and return an error for such a name.
+    if (!host.FindMenuItem(name)) {
+      host.Fail("the plug-in has no menu item \"" + name + "\"");
+      continue;
+    }
+    // The host updates its menus before showing them; the item's text is read afterwards, as the
+    // update may change it.
+    if (host::Err err = host.UpdateMenus()) {
+      host.Fail("updating the menus for \"" + name + "\" gave " + std::to_string(err));
+      continue;
+    }
+    std::printf("Choosing %s (%s)\n", name.c_str(),
+                hostsim::ToUtf8(host.MenuItemText(name)).c_str());
+    if (host::Err err = host.ChooseMenuItem(name))
+      host.Fail("the menu item \"" + name + "\" gave " + std::to_string(err));
+  }
+  // A modal dialog in any later step is unexpected and must stay a host failure.
+  host.dialogs().SetInteractiveRunner(nullptr);
+}
+
 // Runs the plug-in's life cycle once against a host whose drive C: is a drive-c folder under
-// outDir, then reports the message log and the suite balance. Returns 1 if the folder cannot be
-// made, the module does not load, the failure handler fires, any suite is still held or host
-// blocks remain.
-int Run(const std::string& modulePath, const std::string& outDir) {
+// outDir, choosing the given menu items on the way, then reports the message log and the suite
+// balance. Returns 1 if the folder cannot be made, the scene cannot be opened, the module does not
+// load, the failure handler fires, any suite is still held or host blocks remain.
+int Run(const RunOptions& o) {
   namespace fs = std::filesystem;
-  const fs::path driveC = fs::absolute(fs::path(outDir) / "drive-c");
+  const fs::path driveC = fs::absolute(fs::path(o.outDir) / "drive-c");
   std::error_code ec;
   fs::create_directories(driveC, ec);
   if (ec) {
@@ -43,13 +86,21 @@
     return 1;
   }
 
-  hostsim::Host host(modulePath, driveC.string());
+  hostsim::Host host(o.modulePath, driveC.string());
   int problems = 0;
   // Each failure the host reports is printed and counted, and any count makes the exit status 1.
   host.SetFailureHandler([&problems](const std::string& what) {
     std::fprintf(stderr, "velm-host: %s\n", what.c_str());
     ++problems;
   });
+  // Without a scene the host keeps the empty document it starts with.
+  if (!o.scene.empty()) {
+    std::string error;
+    if (!hostsim::OpenSceneFile(host, o.scene, &error)) {
+      std::fprintf(stderr, "velm-host: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!host.LoadModule()) {
     std::fprintf(stderr, "velm-host: %s\n", host.loadError().c_str());
     return 1;
@@ -66,9 +117,11 @@
     about.Press(1);
   });
   host.About();
+  // Before the unload, so that what the menu items leave behind goes through the reload too.
+  ChooseMenuItems(host, o.menus);
   std::printf("Unloading and reloading the plug-in\n");
-  // The steps run in this order: start, about, unload, reload, shut down, unload; the checks below
-  // read the state left after the last unload.
+  // The steps run in this order: start, about, menu items, unload, reload, shut down, unload; the
+  // checks below read the state left after the last unload.
   host.Unload();
   host.Reload();
   std::printf("Shutting the plug-in down\n");
@@ -239,13 +292,13 @@
   // Exactly one subcommand must be given; CLI11_PARSE returns from main on a parse error or a help
   // request.
   app.require_subcommand(1);
-  // Defaults for run: the module path built into the program and a demo-output folder in the
-  // working directory.
-  std::string modulePath = VELM_MODULE_PATH;
-  std::string outDir = "demo-output";
+  RunOptions runOptions;
   CLI::App* run = app.add_subcommand("run", "start, show the about box, unload, reload, shut down");
-  run->add_option("--out", outDir, "folder for the host's files (its drive C:)");
-  run->add_option("--module", modulePath, "the plug-in module");
+  run->add_option("--out", runOptions.outDir, "folder for the host's files (its drive C:)");
+  run->add_option("--module", runOptions.modulePath, "the plug-in module");
+  run->add_option("--scene", runOptions.scene, "a scene (JSON) to have open during the run");
+  // May be given several times; the items are chosen in the order given.
+  run->add_option("--menu", runOptions.menus, "a menu item to choose before the unload, by name");
   CaptureOptions capture;
   CLI::App* captureCommand =
       app.add_subcommand("capture", "capture a scene's selected art into a library folder");
@@ -263,7 +316,7 @@
   // Scale must be positive; when not given it stays at 1 pixel per point.
   render->add_option("--scale", scale, "pixels per point")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
-  if (*run) return Run(modulePath, outDir);
+  if (*run) return Run(runOptions);
   if (*render) return Render(scenePath, picturePath, scale);
   if (*captureCommand) return Capture(capture);
   return 2;
